With ShowExtention off, a file whose name has its only dot at the start, such as ".profile", is listed as a blank row, and the drive label is cut at any dot it contains. Such names and labels should be shown whole, so that users can identify the entries.

With ShowExtention off, ItemText passes whatever it has in name to withoutExtension, which takes everything from the last "." as the extension. For a name like ".profile" that dot is the first character, so nothing remains, and the row has no text to identify it. This is an ordinary case here: paths are POSIX, and the folder search that fills TShellListBox includes hidden entries.

The same final call also handles the label built for an entry without a name part. That label is not a file name, yet a dot among the two bytes taken from the entry is treated as the start of an extension. For the entry ".config/" the label is "(.c) ﾄﾞﾗｲﾌﾞ" in Japanese, and the present code returns only "(". Returning the label directly from the empty-name branch fixes this. "C:\" under Windows syntax keeps its text, because its label contains no dot.

For names, I put the rule in a small helper beside the file's constants instead of asking for a change to PathSyntax. Its extension rule is documented as running from the last dot, and other code probably relies on that for paths, whereas a blank row is purely a display problem. Checking only for an empty result would not be enough: "..data" is currently shown as ".", which is hardly better than blank. So the helper returns the whole name when what precedes the extension is empty or consists only of dots. It returns a view into name, and ItemText copies that view into its result before name goes out of scope.

"/home/user/.profile" therefore gives ".profile" instead of an empty text, and "..data" stays "..data". "song.mp3" still gives "song", and ".bashrc.bak" still gives ".bashrc", since a real stem precedes the last dot. The ShowExtention branch returns before any of this and keeps its results. A test should pin down these four names and the ".config/" label with ShowExtention off.

@@ -17,6 +17,14 @@
 // A disabled list draws its names in the colour of an inactive window's title bar, as the
 // Windows desktop paints it.
 constexpr QColor inactiveCaptionColor(191, 205, 219);
+
+// The name to show when extensions are hidden. Dots at the start of a name begin no extension:
+// ".profile" and "..data" stay whole, as cutting them would leave nothing or only dots, while
+// ".bashrc.bak" gives ".bashrc".
+std::string_view nameWithoutExtension(const PathSyntax& syntax, std::string_view name) {
+    const std::string_view stem = syntax.withoutExtension(name);
+    return stem.find_first_not_of('.') == std::string_view::npos ? name : stem;
+}
 } // namespace
 
 TCustomShellListBox::TCustomShellListBox(QWidget* parent)
@@ -57,10 +65,11 @@
     if (FShowExtention)
         return name;
     // An entry without a name part, such as the root of a drive, is shown by its first two bytes:
-    // "C:\" gives "(C:)" and the word after it.
+    // "C:\" gives "(C:)" and the word after it. This label is no file name, so a dot in it starts
+    // no extension.
     if (name.empty())
-        name = userText("(%1) ﾄﾞﾗｲﾌﾞ", {entry.substr(0, 2)}); // half-width katakana
-    return std::string(syntax_.withoutExtension(name));
+        return userText("(%1) ﾄﾞﾗｲﾌﾞ", {entry.substr(0, 2)}); // half-width katakana
+    return std::string(nameWithoutExtension(syntax_, name));
 }
 
 void TCustomShellListBox::DrawItem(int Index, const QRect& Rect, OwnerDrawState) {
